Simplify the scanning code behind MaskFields without changing its output. The test for an escaped quote is spelled out three times, the loop over spaces and tabs twice, and quoted values have two separate loops that differ in little more than the kind of quote. The file also carries its own ASCII letter, digit and lower-case rules, although FChar already provides the same ones. Anyone who adjusts one copy has to find the others, which is risky in code that masks secrets before logging. MaskText and MaskFields must return exactly the same text as today.

MaskFields finds a field name and then moves Cursor over an optional closing quote, blanks, a separator, more blanks and finally the value. Each of these steps is written out by hand with its own bounds checks. The logic is correct as far as I can follow it, but the same few conditions keep coming back, so the shape of the scan is hard to see. My aim is to state each rule once and leave the results alone.

The clearest repetition is the escaped quote, a backslash followed by a double quote. It is tested behind the name, again at the start of the value, and a third time, negated and with its operands in another order, inside the loop that looks for the end of an escaped value. All three ask the same question: does a quote start here, and how many characters does it take? The answer is 2 for an escaped quote, 1 for a plain quote and 0 for no quote. A small helper, QuoteLenAt, can return exactly that, and it keeps the bounds check next to each character access.

With that helper, the step behind the name no longer needs a branch. Adding the returned length to Cursor gives 2, 1 or 0 characters of progress, which is what the present if and else if do. The loop over spaces and tabs follows directly, and the same loop stands again behind the separator, so I turn it into SkipSpaces, which returns the first index that holds neither, or Len. Both call sites then become a single assignment to Cursor.

The value is where most of the code goes. At present there are three branches: escaped quote, plain quote and bare. The two quoted branches both set ValueStart behind the opening quote and then walk until they meet a closing quote of the same kind. Once the length of the opening quote is in QuoteLen, they can share one loop that stops where QuoteLenAt returns QuoteLen again. The bare branch keeps its own loop, because it ends at a set of characters and not at a quote.

One difference between the quoted branches has to survive. In a plain quoted value, a backslash takes the next character along, so an escaped quote does not end the value. In an escaped value, the scan moves one character at a time. I therefore make the step of 2 depend on QuoteLen being 1. Without that condition, an escaped value could step over its own closing quote when a further backslash stands right before it, since that quote begins with a backslash.

The plain branch also clamps ValueEnd to Len after its loop. That clamp never takes effect: the step of 2 is taken only when ValueEnd + 1 is less than Len, so it lands on Len at most, and the step of 1 is taken only while ValueEnd is below Len. For the text code="ab\ with the backslash as its last character, Len is 9 and the backslash is at index 8. The condition 8 + 1 < 9 is false, the step is 1, and ValueEnd stops at 9. I can leave the clamp out of the shared loop without risk.

As a first example I take {"code": "ab\"cd"}, which is 18 characters long. The name starts at index 2, so Cursor is 6, where the plain closing quote stands. Today the scan moves to the colon at 7, skips the space at 8, finds the opening quote at 9 and sets ValueStart to 10. The backslash at 12 carries it to 14, and the quote at 16 ends the value, so the result is {"code": "[REDACTED]"}. In the new form QuoteLenAt returns 1 at index 6 and 1 at index 9. The shared loop sees 2 at index 12, which is not equal to QuoteLen, steps to 14 and stops at 16, so the result is the same.

The second example is the escaped form \"password\":\"x1\" with 19 characters. The name starts at index 2 and Cursor is 10. Both forms go over two characters to the colon at 12, find the escaped quote at 13 and set ValueStart to 15. The next escaped quote is at 17, so ValueEnd is 17 and both give \"password\":\"[REDACTED]\". Here QuoteLen is 2, so the backslash at 17 ends the value instead of starting a step of 2.

The character rules at the top are a smaller case of the same problem. LowerAscii does what FChar::ToLower does, changing only A to Z, and the letter and digit ranges in IsNameChar are those of FChar::IsAlnum. Both FChar functions come with CoreMinimal.h, which the header for this code already includes. IsNameChar stays as a function because the underscore also counts as a name character, while LowerAscii can go once the comparison in SecretNameAt calls FChar::ToLower.

IsSpace must not follow them. It accepts a space and a tab, whereas FChar::IsWhitespace also accepts line breaks, the vertical tab and the form feed. With that function, a separator at the end of one line would reach for a value on the next line, and the output would change. So SkipSpaces is built on the existing IsSpace. I also considered moving the whole search for the end of the value into a function of its own, but it would have a single caller and need the text, the length, the start and the quote length passed in. One shared loop in place is easier to read.

The callers need no change, since the signatures stay as they are. MaskText is used on response bodies and error texts in commerce, identity and session code, and the party and presence code pass their own name lists to MaskFields. They all depend on the surrounding text staying readable, so an index that is off by one would show up as a lost or doubled quote. That is the main thing to watch in this work.

The existing test compares MaskText with expected strings case by case, which suits a change that must keep every result. The inputs worth pinning down are a plain value with an escaped quote inside, an escaped value, a bare value, an empty value in each kind of quote, blanks on both sides of the separator, and text that ends right behind the separator or inside a quoted value. In the last two cases, QuoteLenAt and SkipSpaces have to stop at Len, and their conditions check the index before they read a character.

@@ -20,12 +20,7 @@
 
 bool IsNameChar(TCHAR Char)
 {
-	return (Char >= 'a' && Char <= 'z') || (Char >= 'A' && Char <= 'Z') || (Char >= '0' && Char <= '9') || Char == '_';
-}
-
-TCHAR LowerAscii(TCHAR Char)
-{
-	return (Char >= 'A' && Char <= 'Z') ? TCHAR(Char - 'A' + 'a') : Char;
+	return FChar::IsAlnum(Char) || Char == '_';
 }
 
 // Length of the field name of Names that starts at Index as a whole word, 0 when none does.
@@ -41,7 +36,7 @@
 	{
 		int32 NameLen = 0;
 		while (Name[NameLen] != 0 && Index + NameLen < Len &&
-		       LowerAscii(Text[Index + NameLen]) == LowerAscii(Name[NameLen]))
+		       FChar::ToLower(Text[Index + NameLen]) == FChar::ToLower(Name[NameLen]))
 		{
 			++NameLen;
 		}
@@ -58,6 +53,16 @@
 bool IsSpace(TCHAR Char)
 {
 	return Char == ' ' || Char == '\t';
+}
+
+// The first position from Index onwards that holds neither a space nor a tab, Len when none does.
+int32 SkipSpaces(const TCHAR* Text, int32 Len, int32 Index)
+{
+	while (Index < Len && IsSpace(Text[Index]))
+	{
+		++Index;
+	}
+	return Index;
 }
 
 // The backslash is among the ends because a bare value may stand inside an escaped JSON string,
@@ -83,6 +88,17 @@
 	default:
 		return false;
 	}
+}
+
+// Length of the double quote that starts at Index: 2 when it is escaped, as inside a JSON string,
+// 1 when it is plain, 0 when there is none.
+int32 QuoteLenAt(const TCHAR* Text, int32 Len, int32 Index)
+{
+	if (Index + 1 < Len && Text[Index] == '\\' && Text[Index + 1] == '"')
+	{
+		return 2;
+	}
+	return (Index < Len && Text[Index] == '"') ? 1 : 0;
 }
 } // namespace
 
@@ -121,18 +137,7 @@
 		}
 		// The name, then the closing quote of a JSON key (escaped or not), a separator and the value.
 		int32 Cursor = Index + NameLen;
-		if (Cursor + 1 < Len && Chars[Cursor] == '\\' && Chars[Cursor + 1] == '"')
-		{
-			Cursor += 2;
-		}
-		else if (Cursor < Len && Chars[Cursor] == '"')
-		{
-			++Cursor;
-		}
-		while (Cursor < Len && IsSpace(Chars[Cursor]))
-		{
-			++Cursor;
-		}
+		Cursor = SkipSpaces(Chars, Len, Cursor + QuoteLenAt(Chars, Len, Cursor));
 		// A name without a separator is plain text, as in "code 42": it is copied as it stands and
 		// the scan goes on behind it.
 		if (Cursor >= Len || (Chars[Cursor] != ':' && Chars[Cursor] != '='))
@@ -141,34 +146,19 @@
 			Index += NameLen;
 			continue;
 		}
-		++Cursor;
-		while (Cursor < Len && IsSpace(Chars[Cursor]))
+		Cursor = SkipSpaces(Chars, Len, Cursor + 1);
+		const int32 QuoteLen = QuoteLenAt(Chars, Len, Cursor);
+		const int32 ValueStart = Cursor + QuoteLen;
+		int32 ValueEnd = ValueStart;
+		if (QuoteLen > 0)
 		{
-			++Cursor;
-		}
-		int32 ValueStart = Cursor;
-		int32 ValueEnd = Cursor;
-		if (Cursor + 1 < Len && Chars[Cursor] == '\\' && Chars[Cursor + 1] == '"')
-		{
-			// A value quoted inside a JSON string ends at the next escaped quote.
-			ValueStart = Cursor + 2;
-			ValueEnd = ValueStart;
-			while (ValueEnd < Len && !(Chars[ValueEnd] == '\\' && ValueEnd + 1 < Len && Chars[ValueEnd + 1] == '"'))
+			// A quoted value ends at the next quote of the kind that opened it.
+			while (ValueEnd < Len && QuoteLenAt(Chars, Len, ValueEnd) != QuoteLen)
 			{
-				++ValueEnd;
+				// Between plain quotes a backslash takes the character after it along, so an
+				// escaped quote does not end the value.
+				ValueEnd += (QuoteLen == 1 && Chars[ValueEnd] == '\\' && ValueEnd + 1 < Len) ? 2 : 1;
 			}
-		}
-		else if (Cursor < Len && Chars[Cursor] == '"')
-		{
-			ValueStart = Cursor + 1;
-			ValueEnd = ValueStart;
-			while (ValueEnd < Len && Chars[ValueEnd] != '"')
-			{
-				// A backslash takes the character after it along, so an escaped quote does not end
-				// the value.
-				ValueEnd += (Chars[ValueEnd] == '\\' && ValueEnd + 1 < Len) ? 2 : 1;
-			}
-			ValueEnd = ValueEnd > Len ? Len : ValueEnd;
 		}
 		else
 		{
